In engine_relations.cpp, the builders for workload snapshots, vector indexes, contraventions, the ledger, tickets, tablespaces and scheduler jobs write each row's cells in one list and the column definitions in another. Only position connects the two lists. If one is reordered or extended without the other, the file still compiles and clients read values under the wrong column names, which is easy to miss when most of the cells are text. In these seven builders, each column should be stated together with the value that fills it. Names, types, order and cell texts must stay exactly as they are now.

Each of the seven builders has the same shape today. It loops over a container of records, pushes a braced list of strings for every record, and then calls `QueryResult::rowset` with a separate braced list of column definitions. The comment at the top of the namespace admits the consequence: cells and columns are matched by position alone, so the two lists must change together. Nothing but that comment enforces the rule.

The compiler cannot help, because every cell is a `std::string` whatever its column says. In `vector_indexes`, all four cells are text under four text columns, so exchanging `index.table` and `index.column` in the row still compiles and simply shows table names under `column_name`. Dropping a cell compiles as well, since a `ResultRow` is a vector of strings and may have any length.

`contraventions` is where a reader is most likely to slip. It has seven columns, and their names deliberately differ from the fields: `event_type` goes out as `table_name`, `actor` as `column_name`, `action` as `old_value` and `hash` as `new_value`. To check that mapping today, I have to count positions in one list and then count again in the other. The names give no hint when the counting goes wrong.

What I want is one list per builder, in which each entry holds a column definition and the source of its cell. I add `relation_field`, which pairs a `ResultColumn` with a way to read a record, and `relation_of`, which takes the records and any number of those pairs. `relation_of` expands the same parameter pack once for the cells and once for the columns, so both have the same count and the same order by construction.

Most cells are plain members, so the reader is usually a pointer to member such as `&WorkloadSnapshot::taken_at`. `std::invoke` accepts a pointer to member and a lambda alike, so a cell that needs some work can use a short lambda without a second mechanism. This needs `<functional>`, and the constraint on the numeric overload described below needs `<concepts>`.

I considered keeping the two lists and comparing their lengths at run time. That would catch a missing cell but not two exchanged ones, and an exchange is the quieter mistake. It would also report the problem only when somebody queries the relation. I also considered a table of `std::function` objects per relation, but that adds type erasure for a set of fields that is fully known at compile time.

Turning a value into cell text needs some care. Today numbers go through `std::to_string` and texts are copied, and `relation_cell` does the same with two overloads. One takes a `std::string_view`, which covers both `std::string` members and the `const char*` that `yes_no` returns. The other takes a number and calls `std::to_string`.

I restrict the numeric overload to exactly `std::uint64_t`. With a plain integer parameter, a `bool` member passed directly would convert silently and appear as 0 or 1. Flags have fixed spellings here: `tablespaces` shows YES and NO, while `scheduler_jobs` shows Y and N. With the constraint, `&TablespaceDef::autoextend` on its own does not compile, so the author has to choose a spelling in a lambda. The numeric members these builders use are all `std::uint64_t` in their records, so nothing existing is refused.

The column type stays independent of the member type, and `tickets` relies on that. Its id is a number in the record but goes out under a text column, and the comment above the builder says that clients are told to read it as text. `relation_field(text_column("ticket_id"), &Ticket::id)` keeps exactly that: the cell is decimal text and the column definition still says text. Deriving the column type from the member would have been shorter, but it would have changed what clients see.

As an example, take a contravention with id 7, event type LOGIN, actor admin, action DENIED, hash ab12, severity HIGH and status OPEN. The present lines give the row 7, LOGIN, admin, DENIED, ab12, HIGH, OPEN under id, table_name, column_name, old_value, new_value, severity and status. The new lines give the same seven cells under the same seven columns. The difference shows when somebody exchanges the last two entries: today, doing so in the row alone puts OPEN under severity, whereas afterwards the column moves together with its cell and every value keeps its name.

As a second example, take a tablespace named users with `size_mb` 100, `used_mb` 5, `autoextend` true and `is_default` false. Both forms answer users, 100, 5, YES, NO. In the new form, `max_size_mb` stands beside `&TablespaceDef::size_mb`, so the difference between the column name and the member name can be read in one place.

An empty container needs no special case. The loop runs zero times and `relation_of` still passes every column to `QueryResult::rowset`, so the relation is described without rows, as it is now. Rows follow the iteration order of the container, also as now. The one addition is that `rows.reserve` sets aside room for the records in advance, which does not affect the answer.

I leave the rest of the file's builders alone. A short pair such as `name` and `created_at` is easy to compare at a glance, and a relation that filters or computes its rows probably gains less from this shape. The positional rule therefore still holds for some builders, so I reword the namespace comment to say where it applies and where `relation_of` takes its place. Outside this file, SELECT and the query description obtain these answers through `engine_relation_rows`, whose signature and results do not change.

A test should pin the visible contract of all seven relations: the column names, their OIDs, the order and the cells of one record whose fields all hold different values, since equal values would hide an exchange. It should include the tablespace flags in both states, an enabled and a disabled job, and a ticket whose id column is still announced as text. A check of each relation on an empty engine, expecting the columns and no rows where no records are kept, covers the remaining path through `relation_of`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <functional>
 
 #include "core/keywords.h"
 #include "core/secret_redaction.h"
@@ -18,8 +20,9 @@
 
 // Answers a relation name with a result set built from the engine's own records. A lookup scans
 // kEngineRelations for the name, and the function pointer found there copies records into cells
-// and hands them over with the column definitions. Cells and columns are matched by position
-// alone, so the two lists in a builder must change together. Entries flagged server_state are
+// and hands them over with the column definitions. Where a builder lists cells and columns apart,
+// they are matched by position alone, so the two lists must change together; a builder that calls
+// relation_of states each column beside its cell instead. Entries flagged server_state are
 // noted as such a read before their rows are built. In the other direction, record_ash_sample
 // stores the samples that ash_history lists, and kAshTextBytes bounds their text.
 constexpr std::size_t kAshTextBytes = 80;
@@ -44,15 +47,44 @@
     return QueryResult::rowset({text_column("name"), int8_column("created_at")}, std::move(rows));
 }
 
+// The text of a cell: a text as it stands, a number in decimal. Only std::uint64_t is taken as a
+// number, so a flag handed over without its spelling does not compile.
+std::string relation_cell(std::string_view text) { return std::string(text); }
+std::string relation_cell(std::same_as<std::uint64_t> auto number) {
+    return std::to_string(number);
+}
+
+// One column of a relation and what reads its cell from a record: a pointer to a member, or a
+// function of the record where the cell has a spelling of its own.
+template <typename Read>
+struct RelationField {
+    ResultColumn column;
+    Read read;
+};
+
+template <typename Read>
+RelationField<Read> relation_field(ResultColumn column, Read read) {
+    return {std::move(column), read};
+}
+
+// One row per record, in the order the records are held. Cells and columns both follow the order
+// of the fields, so they cannot drift apart.
+template <typename Records, typename... Reads>
+QueryResult relation_of(const Records& records, RelationField<Reads>... fields) {
+    std::vector<ResultRow> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        rows.push_back(ResultRow{relation_cell(std::invoke(fields.read, record))...});
+    }
+    return QueryResult::rowset({std::move(fields.column)...}, std::move(rows));
+}
+
 QueryResult awr_snapshots(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const WorkloadSnapshot& snapshot : engine.features.workload_snapshots) {
-        rows.push_back({std::to_string(snapshot.id), std::to_string(snapshot.taken_at),
-                        std::to_string(snapshot.queries), std::to_string(snapshot.other)});
-    }
-    return QueryResult::rowset({int8_column("snap_id"), int8_column("snap_time"),
-                                int8_column("total_queries"), int8_column("total_time_us")},
-                               std::move(rows));
+    return relation_of(engine.features.workload_snapshots,
+                       relation_field(int8_column("snap_id"), &WorkloadSnapshot::id),
+                       relation_field(int8_column("snap_time"), &WorkloadSnapshot::taken_at),
+                       relation_field(int8_column("total_queries"), &WorkloadSnapshot::queries),
+                       relation_field(int8_column("total_time_us"), &WorkloadSnapshot::other));
 }
 
 QueryResult top_sql(const Engine&) {
@@ -104,13 +136,11 @@
 }
 
 QueryResult vector_indexes(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const VectorIndexDef& index : engine.features.vector_indexes) {
-        rows.push_back({index.name, index.table, index.column, index.method});
-    }
-    return QueryResult::rowset({text_column("index_name"), text_column("table_name"),
-                                text_column("column_name"), text_column("algorithm")},
-                               std::move(rows));
+    return relation_of(engine.features.vector_indexes,
+                       relation_field(text_column("index_name"), &VectorIndexDef::name),
+                       relation_field(text_column("table_name"), &VectorIndexDef::table),
+                       relation_field(text_column("column_name"), &VectorIndexDef::column),
+                       relation_field(text_column("algorithm"), &VectorIndexDef::method));
 }
 
 // The cells are an event's fields under the column names of a change record: event_type stands
@@ -118,40 +148,34 @@
 // ledger builder shows the same fields under names closer to their own, without severity and
 // status.
 QueryResult contraventions(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const ContraventionRecord& event : engine.features.contraventions) {
-        rows.push_back({std::to_string(event.id), event.event_type, event.actor, event.action,
-                        event.hash, event.severity, event.status});
-    }
-    return QueryResult::rowset(
-        {int8_column("id"), text_column("table_name"), text_column("column_name"),
-         text_column("old_value"), text_column("new_value"), text_column("severity"),
-         text_column("status")},
-        std::move(rows));
+    return relation_of(engine.features.contraventions,
+                       relation_field(int8_column("id"), &ContraventionRecord::id),
+                       relation_field(text_column("table_name"), &ContraventionRecord::event_type),
+                       relation_field(text_column("column_name"), &ContraventionRecord::actor),
+                       relation_field(text_column("old_value"), &ContraventionRecord::action),
+                       relation_field(text_column("new_value"), &ContraventionRecord::hash),
+                       relation_field(text_column("severity"), &ContraventionRecord::severity),
+                       relation_field(text_column("status"), &ContraventionRecord::status));
 }
 
 // The security events as a ledger: each event's id and its first four texts.
 QueryResult ledger(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const ContraventionRecord& event : engine.features.contraventions) {
-        rows.push_back(
-            {std::to_string(event.id), event.event_type, event.actor, event.action, event.hash});
-    }
-    return QueryResult::rowset({int8_column("id"), text_column("event"), text_column("actor"),
-                                text_column("detail"), text_column("chain_hash")},
-                               std::move(rows));
+    return relation_of(engine.features.contraventions,
+                       relation_field(int8_column("id"), &ContraventionRecord::id),
+                       relation_field(text_column("event"), &ContraventionRecord::event_type),
+                       relation_field(text_column("actor"), &ContraventionRecord::actor),
+                       relation_field(text_column("detail"), &ContraventionRecord::action),
+                       relation_field(text_column("chain_hash"), &ContraventionRecord::hash));
 }
 
 // The id goes out under a text column, unlike the int8 ids of the contravention relations, so
 // clients are told to read it as text.
 QueryResult tickets(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const Ticket& ticket : engine.tickets.tickets) {
-        rows.push_back({std::to_string(ticket.id), ticket.category, ticket.status, ticket.subject});
-    }
-    return QueryResult::rowset({text_column("ticket_id"), text_column("category"),
-                                text_column("status"), text_column("subject")},
-                               std::move(rows));
+    return relation_of(engine.tickets.tickets,
+                       relation_field(text_column("ticket_id"), &Ticket::id),
+                       relation_field(text_column("category"), &Ticket::category),
+                       relation_field(text_column("status"), &Ticket::status),
+                       relation_field(text_column("subject"), &Ticket::subject));
 }
 
 // Every model reads "trained", whether or not it holds a trained network.
@@ -206,15 +230,15 @@
 const char* yes_no(bool flag) { return flag ? "YES" : "NO"; }
 
 QueryResult tablespaces(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const auto& space : engine.tablespaces) {
-        rows.push_back({space.name, std::to_string(space.size_mb), std::to_string(space.used_mb),
-                        yes_no(space.autoextend), yes_no(space.is_default)});
-    }
-    return QueryResult::rowset(
-        {text_column("tablespace_name"), int8_column("max_size_mb"), int8_column("used_size_mb"),
-         text_column("autoextend"), text_column("is_default")},
-        std::move(rows));
+    return relation_of(
+        engine.tablespaces,
+        relation_field(text_column("tablespace_name"), &TablespaceDef::name),
+        relation_field(int8_column("max_size_mb"), &TablespaceDef::size_mb),
+        relation_field(int8_column("used_size_mb"), &TablespaceDef::used_mb),
+        relation_field(text_column("autoextend"),
+                       [](const TablespaceDef& space) { return yes_no(space.autoextend); }),
+        relation_field(text_column("is_default"),
+                       [](const TablespaceDef& space) { return yes_no(space.is_default); }));
 }
 
 // Gives one row for each tablespace, as each record carries a single data_file. size_mb is the
@@ -232,14 +256,13 @@
 // Disabled jobs are listed too, marked N. Four names in the table below share this builder, so a
 // change to its columns shows under all of them.
 QueryResult scheduler_jobs(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    for (const ScheduledJob& job : engine.features.scheduled_jobs) {
-        rows.push_back(
-            {job.name, job.sql, std::to_string(job.interval_seconds), job.enabled ? "Y" : "N"});
-    }
-    return QueryResult::rowset({text_column("job_name"), text_column("job_action"),
-                                int8_column("interval_seconds"), text_column("enabled")},
-                               std::move(rows));
+    return relation_of(
+        engine.features.scheduled_jobs,
+        relation_field(text_column("job_name"), &ScheduledJob::name),
+        relation_field(text_column("job_action"), &ScheduledJob::sql),
+        relation_field(int8_column("interval_seconds"), &ScheduledJob::interval_seconds),
+        relation_field(text_column("enabled"),
+                       [](const ScheduledJob& job) { return job.enabled ? "Y" : "N"; }));
 }
 
 // The run records are kept as "job_history:{name}:{unix seconds}" -> "{status}|{message}".
